The system helper's tests file every quarantined item under one fixed batch name, so nothing checks that the helper keeps batches apart. A restore or purge that ignored its stamp, or a restore-all or emptying that handled just one batch, would still pass.

Please cover a quarantine that holds two batches. The same path in both should be told apart by stamp when it is restored or purged. Restore-all should bring items back from both batches even when one item is blocked, and emptying should free and report the contents of both. The existing checks should stay as strict as they are.

The starting point is the constant stamp, whose comment calls it one fixed batch name. The fixture's quarantined builds its result from the scratch root, SystemData::quarantineRoot(), that constant and the original path, so it can only describe an item in the batch 20260102-030405. The stamp therefore passes through the quarantine tests as a constant, and a restore or purge that accepted it and then ignored it would look correct.

That matters because the stamp is what tells two copies of one path apart. A log file can be quarantined, written again by its program and quarantined a second time on another day. Both copies then have the same original path, and a user who restores or purges one of them relies on the helper to pick the copy from the batch that was named. Confusing them would bring back the wrong contents or delete the wrong copy for good.

The verbs that take no stamp have a related gap. In the emptying test a single item is quarantined, the manifest must have exactly one entry, and the expected reply is built from entries[0].bytes. An implementation that emptied only the first batch it found would satisfy the reported amount. In the restore-all test the items come from one quarantine call, so the expected count of 2 says nothing about whether the helper goes on to a further batch.

I need a second valid batch name, and I choose 20260103-030405. It has the same form as the first, eight digits, a hyphen and six digits, and differs by one day, so the stamp check has no reason to treat it differently. A named constant beside stamp is better than repeating the text in three tests, because the tests must pass exactly the same name to the helper and to the path computation.

For the path I let quarantined take the batch as a second argument that defaults to stamp. A call with only a path keeps its result: quarantined("/var/log/a.log") still ends in /20260102-030405/var/log/a.log. With the later batch as the second argument, the same path ends in /20260103-030405/var/log/a.log. A separate function for the second batch would duplicate the layout, and a mutable fixture member would make the meaning of a call depend on what ran before it.

The main addition is a test of its own for one path in two batches. It quarantines /var/log/a.log with 4096 bytes under the earlier stamp, writes it again with 8192 bytes and quarantines it under the later one. The different lengths identify each copy without comparing contents. Checking both lengths inside the quarantine first makes sure that the second move has not replaced the first copy, since otherwise the later steps would rest on a false premise.

The test then restores the later batch and expects 8192 bytes at the original place. If the helper looked only at the path, it could bring back the 4096-byte copy and still answer that it had restored something, so the length is the decisive check. Repeating the restore, and then trying to purge, with the later stamp must both give "this item is not in the system quarantine", even though the earlier batch still holds that path. After that the earlier copy must still be there. Purging it must remove it and leave the restored file at 8192 bytes.

For restore-all I keep the existing batch as it is and add /var/log/d.log in the later one. Moving c.log over to the later batch would be shorter, but it would give up the case where an item quarantined after the blocked folder in the same batch still comes back. With the present lines the reply counts 2 restored items and names /var/cache/tool as failed. With the additional item the count is 3, while the failure text, the status of 1 and the single entry left in the manifest stay the same. I leave the same-path collision out of restore-all, because which copy comes back would depend on the order of the batches, and I do not want to fix that order in a test.

In the emptying test I add /var/log/b.log in the later batch, require two manifest entries and expect the sum of their bytes. If each file took 8192 bytes on disk, the present expectation would be 8192 and the new one 16384. Summing also avoids any assumption about which batch the manifest lists first. The check that the quarantine folder itself is gone stays and now applies to a folder that held two batches.

None of this needs a change in the helper, as far as I can tell: the verbs already take a stamp and a path, and the expected replies have the forms that the tests already use. The comment in the restore-all test that speaks of both logs and a count of 2 has to be adjusted, and so does the remark about 8,192 bytes in the emptying test, since each would otherwise describe the old setup.

@@ -34,6 +34,8 @@
 // One fixed batch name in the form the helper accepts, eight digits, a hyphen and six digits, so
 // that the tests can work out where a moved item ends up.
 constexpr const char* stamp = "20260102-030405";
+// A second batch, one day later, for the tests that need two of them at once.
+constexpr const char* laterStamp = "20260103-030405";
 
 // Holds the three results together so that one comparison covers them all: output expected to be
 // empty is then checked as strictly as the status. A status of -1 means that the program did not
@@ -137,9 +139,10 @@
 
     // A moved item keeps its full original path below the batch: "/var/log/a.log" ends in
     // "/20260102-030405/var/log/a.log" under the quarantine folder. Like put, this is about the
-    // scratch folder and not a chosen volume.
-    std::string quarantined(const std::string& path) const {
-        return root.string() + SystemData::quarantineRoot() + "/" + stamp + path;
+    // scratch folder and not a chosen volume. The batch is the usual one unless a test names
+    // another.
+    std::string quarantined(const std::string& path, const std::string& batch = stamp) const {
+        return root.string() + SystemData::quarantineRoot() + "/" + batch + path;
     }
 
     // A stand-in for systemctl that notes its arguments and whether the unit's file was
@@ -445,6 +448,33 @@
               (Outcome{1, "", "this item is not in the system quarantine\n"}));
 }
 
+// The same path may lie in two batches at once; restore and purge touch only the batch that
+// their stamp names.
+TEST_F(SysHelperProgram, TheSamePathInTwoBatchesIsToldApartByTheStamp) {
+    const std::string path = "/var/log/a.log";
+    const Outcome absent{1, "", "this item is not in the system quarantine\n"};
+    // The lengths differ, so that each copy can be recognised wherever it ends up.
+    put(path, 4096);
+    ASSERT_EQ(run({"quarantine", stamp, path}).status, 0);
+    put(path, 8192);
+    ASSERT_EQ(run({"quarantine", laterStamp, path}).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(quarantined(path)), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(quarantined(path, laterStamp)), 8192u);
+
+    // The earlier copy must neither come back in place of the later one nor answer for it once
+    // the later one is gone from the quarantine.
+    EXPECT_EQ(run({"restore", laterStamp, path}), (Outcome{0, "{\"restored\":true}\n", ""}));
+    EXPECT_EQ(std::filesystem::file_size(root / "var/log/a.log"), 8192u);
+    EXPECT_EQ(run({"restore", laterStamp, path}), absent);
+    EXPECT_EQ(run({"purge", laterStamp, path}), absent);
+    EXPECT_TRUE(std::filesystem::exists(quarantined(path)));
+
+    // Purging the earlier copy leaves the restored file alone.
+    EXPECT_EQ(run({"purge", stamp, path}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(quarantined(path)));
+    EXPECT_EQ(std::filesystem::file_size(root / "var/log/a.log"), 8192u);
+}
+
 TEST_F(SysHelperProgram, RestoreAllCountsWhatCameBackAndNamesWhatDidNot) {
     // With nothing in quarantine the run still succeeds and reports zero, so callers need no check
     // beforehand.
@@ -456,17 +486,21 @@
     ASSERT_EQ(
         run({"quarantine", stamp, "/var/log/a.log", "/var/cache/tool", "/var/log/c.log"}).status,
         0);
+    put("/var/log/d.log");
+    ASSERT_EQ(run({"quarantine", laterStamp, "/var/log/d.log"}).status, 0);
     // Writing this file creates /var/cache/tool again, so the quarantined folder of that name has
-    // no free place to return to. One obstacle does not stop the rest: both logs come back,
-    // "restored" is 2, the status is 1, and one entry stays in the manifest.
+    // no free place to return to. One obstacle does not stop the rest, in its own batch or in the
+    // other: all three logs come back, "restored" is 3, the status is 1, and one entry stays in
+    // the manifest.
     put("/var/cache/tool/new");
     EXPECT_EQ(run({"restore-all"}),
               (Outcome{1,
                        "{\"failed\":[\"/var/cache/tool: something else is at the original "
-                       "location now\"],\"restored\":2}\n",
+                       "location now\"],\"restored\":3}\n",
                        ""}));
     EXPECT_TRUE(std::filesystem::exists(root / "var/log/a.log"));
     EXPECT_TRUE(std::filesystem::exists(root / "var/log/c.log"));
+    EXPECT_TRUE(std::filesystem::exists(root / "var/log/d.log"));
     EXPECT_EQ(SystemData::manifest(root.string(), SystemData::quarantineRoot()).size(), 1u);
 }
 
@@ -525,12 +559,16 @@
     EXPECT_EQ(run({"empty-quarantine"}), (Outcome{0, "{\"emptied_bytes\":0}\n", ""}));
     put("/var/log/a.log", 8192);
     ASSERT_EQ(run({"quarantine", stamp, "/var/log/a.log"}).status, 0);
+    put("/var/log/b.log", 8192);
+    ASSERT_EQ(run({"quarantine", laterStamp, "/var/log/b.log"}).status, 0);
     // The amount is taken from the manifest before emptying, so the test compares the helper's
-    // report with its own record and does not assume how much space 8,192 bytes take on disk.
+    // report with its own record and does not assume how much space the files take on disk. It
+    // has to cover both batches.
     const auto entries = SystemData::manifest(root.string(), SystemData::quarantineRoot());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto held = entries[0].bytes + entries[1].bytes;
     EXPECT_EQ(run({"empty-quarantine"}),
-              (Outcome{0, "{\"emptied_bytes\":" + std::to_string(entries[0].bytes) + "}\n", ""}));
+              (Outcome{0, "{\"emptied_bytes\":" + std::to_string(held) + "}\n", ""}));
     // Emptying removes the quarantine folder as well, not just the batches in it.
     EXPECT_FALSE(std::filesystem::exists(root.string() + SystemData::quarantineRoot()));
 }
